Checklist lists and presets accept whole numbers from an answer that cannot be true. A list can be read with a negative total or done count, or with a progress below 0 or above 100, and a preset with a negative item count. Code that shows or calculates with these numbers then has to cope with them itself.

When a list or preset is read, a negative count should come out as 0, and progress should come out as the nearest value from 0 to 100. Numbers already in range must read as they do now, and the remaining fields must not change.

ChecklistPreset::fromJson returns the result of decodeTolerant directly, and its comment calls that result final. ChecklistList::fromJson does one thing more: it may set isTemplate from a numeric flag, and then it returns the list. Neither function looks at the value of a count or of the progress. The tolerant decoder protects a field against a missing, null or mistyped value, but -4 is a perfectly good qint64, so it passes into the record as it is.

The affected members are totalItems, doneItems and progress of a list, and itemCount of a preset. The record declares progress as a whole percent computed by the server, and the other three are counts, so their valid ranges are clear. The defaults do not help here, because they apply only when a value is missing or null or the decoder rejects it. Any view that draws a progress bar or prints a count from these members probably trusts them, and I would rather settle the matter once, where the records are read, than in each of those places.

For example, take a list read in snake_case from {"total_items": -1, "done_items": 3, "progress": 140}. At present the record holds -1, 3 and 140. With the limits in place it holds 0, 3 and 100. A preset read from {"item_count": -4} holds -4 today and will hold 0. A list with 12 items, 5 of them done and a progress of 41 reads the same before and after, because all three numbers already lie in range.

For progress I choose the nearest limit instead of the default. Treating 140 like a mistyped value would give 0, and a list that the server considers more than complete would then look as if nobody had started it. With std::clamp it becomes 100, which is the closest true statement. For a negative count the two ideas agree, since the nearest valid count and the default are both 0, so std::max is enough. Both functions need the algorithm header, which I include directly.

I could instead give these members a number type of their own with a stricter codec, so that the decoder itself rejects what is out of range. That would change the types of public members, and rejection would lead back to the default of 0 for a progress of 140. A small step after decoding keeps the record types as they are. It also resembles what the list already does with its template flag, where a decoded record is corrected before it is returned.

In ChecklistList::fromJson the step has to stand outside the block that handles the numeric flag. That block depends on the flags argument, whereas an impossible count is just as wrong when the caller asks for booleans only. The step runs only when a record was decoded, so a value that is not an object still gives an absent result. For presets the return statement has to be split so that the record can be corrected first. The comment there must change as well, because the decoder's result remains final only for categories.

I deliberately do not compare doneItems with totalItems. A missing total reads as 0, so capping the done count at the total would erase a valid number in a partial answer. An entry's sortOrder also stays untouched, since a negative position is a legitimate way to sort something to the front. One consequence is worth knowing: a record read from a progress of 140 now compares equal to one read from 100, and if it is encoded again, it carries the limited number.

Tests should pin down the limits on both sides: progress at -1, 0, 100 and 101 should give 0, 0, 100 and 100, and each count at -1 and 0 should give 0. One list case should use BooleansOnly and another NumbersToo with a numeric is_template, so that the limits are shown not to depend on the flag handling. A case with done_items but no total_items should keep its done count, and a preset with a negative item_count should keep its name and categories.

@@ -2,14 +2,17 @@
  * Reads, writes and hashes the checklist records by way of one field table per record type, so
  * these three operations cover the same fields. Reading goes through decodeTolerant() first; for
  * lists and entries a second pass may then look at the raw JSON again and set flags that the
- * server sent as numbers. Further tables tie the status and priority values to their wire texts
- * and labels. Entries keep their priority as raw text and their status as two flags, and turn them
- * into enum values on request.
+ * server sent as numbers. The counts of lists and presets and the progress of lists are then
+ * brought into their valid range. Further tables tie the status and priority values to their wire
+ * texts and labels. Entries keep their priority as raw text and their status as two flags, and
+ * turn them into enum values on request.
  */
 #include "checklists/ChecklistRecords.h"
 
 #include "util/EnumTexts.h"
 #include "json/RecordFields.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -132,6 +135,32 @@
     return numberAsFlag(converted->value);
 }
 
+// The decoder accepts any whole number, but there is no count below zero: -1 reads as 0.
+qint64 countInRange(qint64 sent)
+{
+    return std::max<qint64>(sent, 0);
+}
+
+// The nearest whole percent, so that 140 reads as complete (100) and not as the default 0.
+qint64 percentInRange(qint64 sent)
+{
+    return std::clamp<qint64>(sent, 0, 100);
+}
+
+void limitNumbers(ChecklistList &list)
+{
+    // doneItems is not held against totalItems: a missing total reads as 0, and a valid done count
+    // beside it would be lost.
+    list.totalItems = countInRange(list.totalItems);
+    list.doneItems = countInRange(list.doneItems);
+    list.progress = percentInRange(list.progress);
+}
+
+void limitNumbers(ChecklistPreset &preset)
+{
+    preset.itemCount = countInRange(preset.itemCount);
+}
+
 } // namespace
 
 size_t qHash(const ChecklistList &record, size_t seed)
@@ -200,6 +229,9 @@
         if (const std::optional<bool> flag = numericTemplateFlag(json))
             list->isTemplate = *flag;
     }
+    // Outside the block above, since the numbers need their limits however the flags are read.
+    if (list)
+        limitNumbers(*list);
     return list;
 }
 void ChecklistList::toJson(JsonWriter &writer) const
@@ -242,8 +274,12 @@
 
 std::optional<ChecklistPreset> ChecklistPreset::fromJson(JsonView json, DecoderStyle style)
 {
-    // Presets and categories have no second pass, so what the tolerant decoder gives is final.
-    return decodeTolerant<ChecklistPreset>(json, style, presetFields);
+    // Presets have no flags and so no second pass over the JSON; only their count is limited.
+    // Categories have neither, so for them what the tolerant decoder gives is final.
+    std::optional<ChecklistPreset> preset = decodeTolerant<ChecklistPreset>(json, style, presetFields);
+    if (preset)
+        limitNumbers(*preset);
+    return preset;
 }
 void ChecklistPreset::toJson(JsonWriter &writer) const
 {
